The page layout tests still expect a line item among a page's display items, but table ruling is now held in the page's own list, so the file cannot compile. Make it build again, and keep the margin test covering the ruling as well as the items.

The helper itemBounds visits a DisplayItem and branches on LineItem, reading its line member for the bounds and falling back to rect for any other type. DisplayItem is now a variant of TextItem, FillItem and PictureItem only, and LineItem is no longer declared beside them. The lambda is generic, but LineItem does not depend on its template parameter, so the compiler rejects the name wherever the branch stands. The ruling of tables has moved to Page::tableLines, a vector of QLineF kept apart from items.

Each of the three remaining alternatives has a QRectF called rect, so the helper can return i.rect with no type test. That alone would make the file compile, but it would also quietly weaken ContentStaysBetweenTopAndBottomMargins. Its loop walks only vsp.page(p).items, so a rule drawn into the bottom margin would go unnoticed, although the LineItem branch shows that lines were meant to be covered. I therefore want the same page loop to walk tableLines too, with the same 0.5 twip tolerance and the same page number in the failure message.

A QLineF may run in either direction, which is why the old branch normalized its rectangle. For the vertical check I only need the smaller and larger of y1 and y2, so std::min and std::max are enough, and building a rectangle would add nothing. I do not assert that tableLines is non-empty, because whether a table is ruled by default is a matter for PageSurface and still has to be checked there.

This test sets MarginTop to 2000, so the upper limit is 1999.5. A FillItem whose rect starts at 2000 passes, once the helper compiles. A rule running from y 5000 up to y 1990 sits in tableLines, which the present loop would not examine even if LineItem were simply dropped. With the extra loop its smaller end, 1990, is compared with 1999.5 and the test fails, as it should.

@@ -30,15 +30,7 @@
 }
 
 QRectF itemBounds(const DisplayItem& item) {
-    return std::visit(
-        [](const auto& i) -> QRectF {
-            using T = std::decay_t<decltype(i)>;
-            if constexpr (std::is_same_v<T, LineItem>)
-                return QRectF(i.line.p1(), i.line.p2()).normalized();
-            else
-                return i.rect;
-        },
-        item);
+    return std::visit([](const auto& i) -> QRectF { return i.rect; }, item);
 }
 
 // A surface laid out the way the ranking reports drive it: margins of the preview, a
@@ -115,6 +107,13 @@
             const QRectF r = itemBounds(item);
             EXPECT_GE(r.top(), vsp.MarginTop - 0.5) << "page " << p;
             EXPECT_LE(r.bottom(), vsp.PageHeight() - vsp.MarginBottom + 0.5) << "page " << p;
+        }
+        // the ruling of the tables is kept apart from the items; a line may run either way
+        for (const QLineF& line : vsp.page(p).tableLines) {
+            const double top = std::min(line.y1(), line.y2());
+            const double bottom = std::max(line.y1(), line.y2());
+            EXPECT_GE(top, vsp.MarginTop - 0.5) << "page " << p;
+            EXPECT_LE(bottom, vsp.PageHeight() - vsp.MarginBottom + 0.5) << "page " << p;
         }
     }
     // Rows use the band fully: a page holds as many 300-twip rows as fit.
